The journal test that reloads a state file checks very little of what comes back. Of the one registration left it compares only the URL, and of the one outbox entry only the id and body. With a single element in each list, order is not tested at all, although `SavedRelayState` promises registrations in the order added and waiting events in id order. Please cover repository, issue, branch and entry URL as well, and the order when a file is filled across two openings. A mistake there would send wakeups wrongly after a restart.

The relay relies on the SQLite journal to carry its registrations and waiting events across restarts, and `SavedRelayState` says in what shape they return: registrations in the order they were added, outbox entries in id order, and the delivery ids already seen. The reload test reaches the second journal with one registration, one outbox entry and one delivery id left. That suits its subject, which is what remains after `removeRegistration`, `removeEntry` and `dropURL`. It says nothing about order, because a list of one element is in order whatever the query does.

The field checks are thin too. For the remaining registration the test compares only `URL`, and for the remaining entry only `id` and `body`. `Repo`, `Issue` and `Branch` decide whether a registration wants an event, and the entry's `url` is where the event goes. A journal that bound two columns the wrong way round, or read one back from the wrong position, could therefore pass as long as those three values survived.

Take the wildcard registration, with repository `o/r`, issue 0 and an empty branch. If loading returned it with issue 1, the present test would still pass, since the URL matches. Once all four members are compared, the same fault fails on `Issue`, with 1 against 0. This goes into a fixture helper, `expectRegistration`, because both the existing test and a new one need it. `agentRegistration` declares no equality operator, and adding one to a wire type just for a test would reach beyond this job.

The order needs its own test, since the existing one deliberately takes things out until little is left. I use three registrations: issue 7 at `listener-b`, branch `topic` at `listener-c`, and a wildcard at `listener-a`. Sorting by issue would put the issue 7 registration last instead of first. Sorting by branch would put `topic` last, and sorting by URL would start with `listener-a`. None of these gives the order of adding, so a load that leans on one of those keys fails at some position, and `SCOPED_TRACE` names the index.

For the outbox I want storage order and id order to differ. The first delivery therefore hands over entry 2 ahead of entry 1, and the test expects ids 1, 2 and 3 after loading. A journal that returned entries as they were stored would give 2, 1, 3 and fail on the first one. Each entry carries the URL of a different registration and its own body, so an id paired with the wrong URL or body also shows up.

The file should also be filled over more than one opening, because that is what a restarted relay does. The first journal takes two registrations and delivery `d-1`, then closes. A second journal on the same path adds the third registration and two more deliveries, and a third one loads everything. This catches an opening that resets saved state, or an order that holds only within one connection. A single writing session would not catch the second. Delivery `d-2` has no entries at all: `acceptDelivery` is documented to record the delivery id unless it is empty, so an event without any entry must still be remembered.

Two expectations need care so that the test asks for no more than the interface promises. `SavedRelayState` gives no order for `delivery_ids`, so I sort a copy before comparing it with `d-1`, `d-2` and `d-3`, which needs `<algorithm>`. The interface also does not say how finely `received` is kept, and `Clock::now()` may well carry more precision than the stored form. I leave that member uncompared and say so in a comment, rather than pin a precision nobody has promised. For the same reason I do not add a registration again in the second session, because its position after a repeat is not specified.

Opening a journal and loading from it is now needed twice, so it becomes the fixture helper `loadSaved`. It uses `KELBO_TRY_ASSIGN`, so a failed open comes back as the same kind of `Result` as a failed load, and the caller's single `ASSERT_TRUE` prints the message in either case. The journal lives only inside the helper and is closed when it returns. The saved state is returned by value, so nothing in it depends on the closed connection.

The existing test keeps its checks: the URL comparison now sits inside `expectRegistration`, and the id, body and delivery id comparisons stay as they are. The comment at the top counts two tests and describes them as one and the other, so it has to describe three. All of this is test code against the public journal interface, so the relay's behaviour and its stored format are untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests the relay's SQLite journal on real files in a temporary directory. One test writes
- * registrations, deliveries and outbox entries, closes the journal and loads the rest through a
- * second one; the other offers files that are not relay state.
+ * registrations, deliveries and outbox entries, takes some out again and loads the rest through a
+ * second journal; one fills a file through two journals and checks the order and the fields that a
+ * third one loads; one offers files that are not relay state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string file(const char* name) const { return (directory_ / name).string(); }
+  // Loads through a journal of its own, which is closed again on return.
+  static Result<SavedRelayState> loadSaved(const std::string& path) {
+    KELBO_TRY_ASSIGN(auto journal, openSqliteJournal(path));
+    return journal->load();
+  }
+  static void expectRegistration(const wire::agentRegistration& actual,
+                                 const wire::agentRegistration& expected) {
+    EXPECT_EQ(actual.Repo, expected.Repo);
+    EXPECT_EQ(actual.Issue, expected.Issue);
+    EXPECT_EQ(actual.Branch, expected.Branch);
+    EXPECT_EQ(actual.URL, expected.URL);
+  }
 
   std::filesystem::path directory_;
 };
@@ -54,17 +68,60 @@
     // stays although both of its entries are gone.
     ASSERT_TRUE(j.dropURL(by_issue.URL));
   }
-  // The first journal is closed by now, so what load returns has come through the file.
-  auto journal = openSqliteJournal(path);
-  ASSERT_TRUE(journal) << journal.error().message();
-  const auto saved = (*journal)->load();
+  // The first journal is closed by now, so what loadSaved returns has come through the file.
+  const auto saved = loadSaved(path);
   ASSERT_TRUE(saved) << saved.error().message();
   ASSERT_EQ(saved->registrations.size(), 1U);
-  EXPECT_EQ(saved->registrations[0].URL, wildcard.URL);
+  expectRegistration(saved->registrations[0], wildcard);
   ASSERT_EQ(saved->outbox.size(), 1U);
   EXPECT_EQ(saved->outbox[0].id, 3);
+  EXPECT_EQ(saved->outbox[0].url, wildcard.URL);
   EXPECT_EQ(saved->outbox[0].body, "c");
   EXPECT_EQ(saved->delivery_ids, std::vector<std::string>{"d-1"});
+}
+
+TEST_F(SqliteJournalTest, KeepsOrderAndFieldsOverTwoRestarts) {
+  const std::string path = file("relay.db");
+  // Sorting by issue, by branch or by URL would each give another order than this one.
+  const std::vector<wire::agentRegistration> added{{"o/r", 7, "", "listener-b"},
+                                                   {"o/r", 0, "topic", "listener-c"},
+                                                   {"o/r", 0, "", "listener-a"}};
+  const auto now = Clock::now();
+  const std::vector<OutboxEntry> entries{
+      {1, added[0].URL, "a", now}, {2, added[1].URL, "b", now}, {3, added[2].URL, "c", now}};
+  {
+    auto journal = openSqliteJournal(path);
+    ASSERT_TRUE(journal) << journal.error().message();
+    auto& j = **journal;
+    ASSERT_TRUE(j.addRegistration(added[0]));
+    ASSERT_TRUE(j.addRegistration(added[1]));
+    // Entry 2 is handed over ahead of entry 1, so storage order is not id order.
+    ASSERT_TRUE(j.acceptDelivery("d-1", {entries[1], entries[0]}));
+  }
+  {
+    auto journal = openSqliteJournal(path);
+    ASSERT_TRUE(journal) << journal.error().message();
+    auto& j = **journal;
+    ASSERT_TRUE(j.addRegistration(added[2]));
+    ASSERT_TRUE(j.acceptDelivery("d-2", {}));  // remembered without any entry
+    ASSERT_TRUE(j.acceptDelivery("d-3", {entries[2]}));
+  }
+  const auto saved = loadSaved(path);
+  ASSERT_TRUE(saved) << saved.error().message();
+  ASSERT_EQ(saved->registrations.size(), added.size());
+  ASSERT_EQ(saved->outbox.size(), entries.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRegistration(saved->registrations[i], added[i]);
+    // `received` is left out: the interface does not say how finely it is kept.
+    EXPECT_EQ(saved->outbox[i].id, entries[i].id);
+    EXPECT_EQ(saved->outbox[i].url, entries[i].url);
+    EXPECT_EQ(saved->outbox[i].body, entries[i].body);
+  }
+  // No order is promised for the delivery ids.
+  auto ids = saved->delivery_ids;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"d-1", "d-2", "d-3"}));
 }
 
 TEST_F(SqliteJournalTest, RefusesAFileSomeoneElseWrote) {
